Adding a menu command or a page to the main window means repeating knowledge in several places. The order of the three pages is written out separately for building their actions, filling the Files menu and checking the shown page's action. The commands of the cut and merge pages are listed once where they are made and again where they are disabled for want of an update step, so a new command can easily miss the second list. Menus and simple commands also repeat their wiring. State each fact once, with no visible change.

The code that makes the window's actions and menus says several things more than once, and two of those repetitions are really lists that must agree. The first is the page order. `BuildActions` has an array of `ActCutAudio`, `ActMergeAudio` and `ActSettings`, `ShowPage` has the same array, and the Files menu is filled from the same three names in the same order. If the order changes in one of them, the compiler says nothing, and the wrong action is checked or the menu differs from the toolbar's idea of the pages.

The second repeated list is the one in `UpdateActions`. It names eighteen commands, from `ActSelectSource` to `ActMerge`, and disables each one that has no entry in `updates_`. Those are the commands that `BuildActions` makes for the cut and merge pages, apart from `ActSelectTarget`, which gets its own step that always answers true. Somebody who creates a nineteenth command has to remember this second list. If they forget, and the command's page registers no step, the command stays enabled and a click on it does nothing. The comment above the loop says that this is exactly what should not happen.

The cause is that the rule is applied in the wrong place. Whether a command belongs to a page workflow is known when the action is made, yet the code works it out again on every run of `UpdateActions`. I therefore want to record it at creation. Each of the eighteen commands gets an initial entry in `updates_` that answers false, and the real step replaces it once its page registers one.

That replacement needs nothing new. `SetActionUpdate` is the call the pages use, and its contract is that the action is enabled exactly while the given function answers true. It assigns into the map by action, so an entry that is already there is simply overwritten. I still want to keep this in mind while testing, because the whole approach depends on registration replacing the first entry and not adding a second one beside it.

A simpler-looking way would be to call `setEnabled(false)` when the action is made and drop the first loop altogether. I decide against it because it is not quite the same rule. Today, an action without a step that some other code enables is disabled again on the next run of `UpdateActions`. With only an initial `setEnabled(false)`, it would stay enabled. An entry that answers false keeps the present behaviour, since the remaining loop sets the state from it every time.

Take `ActMplay` before the merge page has registered anything. In the present code, `updates_.find(a)` equals `updates_.end()`, so the first loop disables it and the second loop does not touch it. In the new code, the map holds the entry that answers false, and the single loop calls `setEnabled(false)`. Once a step that answers true is registered, both versions call `setEnabled(true)`. The result is the same in both states, and `UpdateActions` no longer has to know any command by name.

For the page order, the action group is the natural owner. `grpPages` already receives the three actions in page order, and `QActionGroup::actions()` returns them in the order in which they were added. `ShowPage` can take the action at the page's index from the group, and the Files menu can be filled from the same list. I could move the array to a shared helper instead, but that would be one more list beside the group, which already holds this information.

With page 1, which is `pgMerge`, the present `ShowPage` checks `pages[1]`, and that is `ActMergeAudio`. The group's list also has `ActMergeAudio` at index 1, because it is the second action added. Page 2 gives `ActSettings` in both cases. The index has to be valid before the group is asked. The same already holds for the array, where a bad index would be undefined behaviour, and I leave whatever precedes that statement alone.

Inside `BuildActions`, the three page actions are made by separate calls and then finished in a loop that also needs a parallel array of icons. A small local function that takes the page constant, text, name and icon keeps everything about one page on one line. It passes `pgCut`, `pgMerge` and `pgSettings`, whose values are 0, 1 and 2, so the handlers call `ShowPage` with the same numbers as the loop does now. The order of these three calls still matters, since the group's index must match the page, and a comment has to say so.

I keep the order of steps within that function as it is in the loop: checkable first, then the icon, then the group, then the connection. `QActionGroup` makes its own connection to an action when the action is added, so connecting `ShowPage` earlier would change which receiver runs first. Probably nobody depends on that, but there is no reason to disturb it in a change that should have no visible effect.

The simple commands need less. Exit, the two Website commands, the two About commands and `ActSelectTarget` each create an action and then connect `triggered` to a member function. An overload of `NewAction` that also takes the handler covers this. It is a template because the handlers do not share one type: `QWidget::close` returns `bool` and belongs to `QWidget`, while the others belong to `TfrmMain`. The private member functions are still named inside `BuildActions`, so no access rule gets in the way.

I leave the icons of `ActWebsite` and `ActAbout` as separate calls. `mnuWebsite` and `mnuAbout` have no icon, so an icon parameter would need a default and a special case for just two callers. The texts also stay inside `tr()` at each call, because the translation tools look for literal strings there and take the context from the class. Passing untranslated literals to a helper would risk losing the translations.

The menus have a smaller repetition: five times, `addMenu` is followed by `setObjectName`. A helper that does both keeps the title and the object name together. The object names must not change, since tests or style rules can look widgets up by them. The order of the menus and of their items stays as it is, and that includes the call that binds `tabSplit` after the Cut menu has been filled.

Everything new can live in the unnamed namespace or inside `BuildActions`, so no declaration has to change and the pages keep using the same action pointers. A test should pin down three things: that a workflow command without a step is still disabled after something enables it and `UpdateActions` runs, that a registered step takes over in both directions, and that for each of the three pages `ShowPage` checks the matching action and unchecks the other two. A comparison of the Files menu's first three actions with the page actions would also protect the shared order.

@@ -49,6 +49,21 @@
     return a;
 }
 
+// An action that calls `handler`, a member function of the window, when it is triggered.
+template <typename Handler>
+QAction* NewAction(TfrmMain* owner, const QString& text, const char* name, Handler handler) {
+    QAction* a = NewAction(owner, text, name);
+    QObject::connect(a, &QAction::triggered, owner, handler);
+    return a;
+}
+
+// An empty menu at the end of the menu bar.
+QMenu* NewMenu(QMenuBar* bar, const QString& title, const char* name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::unique_ptr<IComponentSet> components, TAppPaths paths, IUserInterface* ui)
@@ -147,68 +162,67 @@
 void TfrmMain::BuildActions() {
     grpPages = new QActionGroup(this);
     grpPages->setExclusive(true);
-    ActCutAudio = NewAction(this, tr("Cut Audio"), "ActCutAudio");
-    ActMergeAudio = NewAction(this, tr("Merge Audio"), "ActMergeAudio");
-    ActSettings = NewAction(this, tr("Settings"), "ActSettings");
-    const TIconKind pageIcons[] = {TIconKind::Cut, TIconKind::Merge, TIconKind::Settings};
-    QAction* pages[] = {ActCutAudio, ActMergeAudio, ActSettings};
-    // The lambda passes i, so the index order 0, 1, 2 must match the pages' order in ShowPage and
-    // PageControl.
-    for (int i = 0; i < 3; ++i) {
-        pages[i]->setCheckable(true);
-        pages[i]->setIcon(DrawnIcon(pageIcons[i]));
-        grpPages->addAction(pages[i]);
-        connect(pages[i], &QAction::triggered, this, [this, i] { ShowPage(i); });
-    }
-
-    ActExit = NewAction(this, tr("Exit"), "ActExit");
-    connect(ActExit, &QAction::triggered, this, &QWidget::close);
-    ActWebsite = NewAction(this, tr("Website"), "ActWebsite");
+    const auto addPage = [this](int page, const QString& text, const char* name, TIconKind icon) {
+        QAction* a = NewAction(this, text, name);
+        a->setCheckable(true);
+        a->setIcon(DrawnIcon(icon));
+        grpPages->addAction(a);
+        connect(a, &QAction::triggered, this, [this, page] { ShowPage(page); });
+        return a;
+    };
+    // Added in the order of the page indices: ShowPage takes a page's action from the group by its
+    // index, and the Files menu lists the group as it stands.
+    ActCutAudio = addPage(pgCut, tr("Cut Audio"), "ActCutAudio", TIconKind::Cut);
+    ActMergeAudio = addPage(pgMerge, tr("Merge Audio"), "ActMergeAudio", TIconKind::Merge);
+    ActSettings = addPage(pgSettings, tr("Settings"), "ActSettings", TIconKind::Settings);
+
+    ActExit = NewAction(this, tr("Exit"), "ActExit", &QWidget::close);
+    ActWebsite = NewAction(this, tr("Website"), "ActWebsite", &TfrmMain::OpenWebsite);
     ActWebsite->setIcon(DrawnIcon(TIconKind::Website));
-    connect(ActWebsite, &QAction::triggered, this, &TfrmMain::OpenWebsite);
-    ActAbout = NewAction(this, tr("About"), "ActAbout");
+    ActAbout = NewAction(this, tr("About"), "ActAbout", &TfrmMain::ShowAbout);
     ActAbout->setIcon(DrawnIcon(TIconKind::About));
-    connect(ActAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
-    mnuWebsite = NewAction(this, tr("Website..."), "mnuWebsite");
-    connect(mnuWebsite, &QAction::triggered, this, &TfrmMain::OpenWebsite);
-    mnuAbout = NewAction(this, tr("About..."), "mnuAbout");
-    connect(mnuAbout, &QAction::triggered, this, &TfrmMain::ShowAbout);
-
-    ActSelectSource = NewAction(this, tr("Select Source File"), "ActSelectSource");
-    ActSelectTarget = NewAction(this, tr("Select Target Folder"), "ActSelectTarget");
-    connect(ActSelectTarget, &QAction::triggered, this, &TfrmMain::SelectTargetFolder);
+    mnuWebsite = NewAction(this, tr("Website..."), "mnuWebsite", &TfrmMain::OpenWebsite);
+    mnuAbout = NewAction(this, tr("About..."), "mnuAbout", &TfrmMain::ShowAbout);
+
+    // A command of the cut and merge pages is enabled by the update step its workflow registers;
+    // until then this first step keeps it disabled rather than doing nothing.
+    const auto addCommand = [this](const QString& text, const char* name) {
+        QAction* a = NewAction(this, text, name);
+        updates_[a] = [] { return false; };
+        return a;
+    };
+    ActSelectSource = addCommand(tr("Select Source File"), "ActSelectSource");
+    ActSelectTarget = NewAction(this, tr("Select Target Folder"), "ActSelectTarget", &TfrmMain::SelectTargetFolder);
     // Choosing a target folder never depends on page state.
     updates_[ActSelectTarget] = [] { return true; };
-    ActSetStart = NewAction(this, tr("Set Start"), "ActSetStart");
-    ActSetEnd = NewAction(this, tr("Set End"), "ActSetEnd");
-    ActAdd = NewAction(this, tr("Add to Queue"), "ActAdd");
-    ActDelsplite = NewAction(this, tr("Delete Selected"), "ActDelsplite");
-    ActDelSpliteall = NewAction(this, tr("Delete All"), "ActDelSpliteall");
-    ActEqual = NewAction(this, tr("Split to equal segments"), "ActEqual");
-    ActSplay = NewAction(this, tr("Play"), "ActSplay");
-    ActSplit = NewAction(this, tr("Cut Now!"), "ActSplit");
-
-    ActMergeAdd = NewAction(this, tr("Add"), "ActMergeAdd");
-    DelSelected = NewAction(this, tr("Delete Selected"), "DelSelected");
-    UpAction = NewAction(this, tr("Move up"), "UpAction");
-    DownAction = NewAction(this, tr("Move down"), "DownAction");
-    ActPrior = NewAction(this, tr("P&rior"), "ActPrior");
-    ActMplay = NewAction(this, tr("&Play"), "ActMplay");
-    ActNext = NewAction(this, tr("&Next"), "ActNext");
-    ActMstop = NewAction(this, tr("&Stop"), "ActMstop");
-    ActMerge = NewAction(this, tr("Merge Now!"), "ActMerge");
+    ActSetStart = addCommand(tr("Set Start"), "ActSetStart");
+    ActSetEnd = addCommand(tr("Set End"), "ActSetEnd");
+    ActAdd = addCommand(tr("Add to Queue"), "ActAdd");
+    ActDelsplite = addCommand(tr("Delete Selected"), "ActDelsplite");
+    ActDelSpliteall = addCommand(tr("Delete All"), "ActDelSpliteall");
+    ActEqual = addCommand(tr("Split to equal segments"), "ActEqual");
+    ActSplay = addCommand(tr("Play"), "ActSplay");
+    ActSplit = addCommand(tr("Cut Now!"), "ActSplit");
+
+    ActMergeAdd = addCommand(tr("Add"), "ActMergeAdd");
+    DelSelected = addCommand(tr("Delete Selected"), "DelSelected");
+    UpAction = addCommand(tr("Move up"), "UpAction");
+    DownAction = addCommand(tr("Move down"), "DownAction");
+    ActPrior = addCommand(tr("P&rior"), "ActPrior");
+    ActMplay = addCommand(tr("&Play"), "ActMplay");
+    ActNext = addCommand(tr("&Next"), "ActNext");
+    ActMstop = addCommand(tr("&Stop"), "ActMstop");
+    ActMerge = addCommand(tr("Merge Now!"), "ActMerge");
 }
 
 void TfrmMain::BuildMenus() {
     QMenuBar* bar = menuBar();
-    mnuFiles = bar->addMenu(tr("Files"));
-    mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
-    mnuFiles->addActions({ActCutAudio, ActMergeAudio, ActSettings});
+    mnuFiles = NewMenu(bar, tr("Files"), "mnuFiles");
+    mnuFiles->addActions(grpPages->actions());
     mnuFiles->addSeparator();
     mnuFiles->addAction(ActExit);
 
-    mnuCut = bar->addMenu(tr("Cut"));
-    mnuCut->setObjectName(QStringLiteral("mnuCut"));
+    mnuCut = NewMenu(bar, tr("Cut"), "mnuCut");
     mnuCut->addActions({ActSelectSource, ActSelectTarget});
     mnuCut->addSeparator();
     mnuCut->addActions({ActSetStart, ActSetEnd, ActAdd, ActDelsplite, ActEqual, ActSplay});
@@ -217,24 +231,21 @@
     // Bound after the Cut menu is filled, so items the page adds land after "Cut Now!".
     tabSplit->Bind(this);
 
-    mnuMerge = bar->addMenu(tr("Merge"));
-    mnuMerge->setObjectName(QStringLiteral("mnuMerge"));
+    mnuMerge = NewMenu(bar, tr("Merge"), "mnuMerge");
     mnuMerge->addActions({ActMergeAdd, DelSelected, UpAction, DownAction});
     mnuMerge->addSeparator();
     mnuMerge->addActions({ActPrior, ActMplay, ActNext, ActMstop});
     mnuMerge->addSeparator();
     mnuMerge->addAction(ActMerge);
 
-    mnuSoftware = bar->addMenu(tr("Software"));
-    mnuSoftware->setObjectName(QStringLiteral("mnuSoftware"));
+    mnuSoftware = NewMenu(bar, tr("Software"), "mnuSoftware");
     // One entry per other product; the address is captured by value for the click.
     for (const auto& [name, address] : OtherProducts()) {
         QAction* a = mnuSoftware->addAction(name);
         connect(a, &QAction::triggered, this, [this, address] { ui_->ShellExecute(QStringLiteral("open"), address); });
     }
 
-    mnuHelp = bar->addMenu(tr("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+    mnuHelp = NewMenu(bar, tr("&Help"), "mnuHelp");
     mnuHelp->addAction(mnuWebsite);
     mnuHelp->addSeparator();
     mnuHelp->addAction(mnuAbout);
@@ -293,8 +304,8 @@
         return;
     const bool changed = PageControl->currentIndex() != page;
     PageControl->setCurrentIndex(page);
-    QAction* pages[] = {ActCutAudio, ActMergeAudio, ActSettings};
-    pages[page]->setChecked(true);  // the exclusive group unchecks the other two
+    // The group holds the actions in page order and, being exclusive, unchecks the other two.
+    grpPages->actions().at(page)->setChecked(true);
     // Only a real change stops the other page's playback and emits PageChanged; choosing the shown
     // page again only re-checks its action.
     if (changed) {
@@ -429,15 +440,8 @@
 }
 
 void TfrmMain::UpdateActions() {
-    // A command of the cut and merge pages is enabled by the update step its workflow
-    // registers; one without an update step stays disabled rather than doing nothing.
-    for (QAction* a : {ActSelectSource, ActSetStart, ActSetEnd, ActAdd, ActDelsplite, ActDelSpliteall, ActEqual, ActSplay, ActSplit,
-                       ActMergeAdd, DelSelected, UpAction, DownAction, ActPrior, ActMplay, ActNext, ActMstop, ActMerge}) {
-        if (updates_.find(a) == updates_.end())
-            a->setEnabled(false);
-    }
-    // Then every registered step sets its action's state, including actions outside the list
-    // above.
+    // Every step sets its action's state. A page command whose workflow has registered none still
+    // has its first step from BuildActions, which answers false.
     for (const auto& [action, update] : updates_)
         action->setEnabled(update());
 }
